A dialog tool bar positions its controls when its layout is recalculated, and takes no notice of them afterwards. If a control in an expanded section grows, it covers its neighbour. If it shrinks or is deleted, a hole stays in the bar. The bar also keeps its old size, so the host does not fit it again.

The bar should follow the controls it has placed. When one of them changes size or is deleted while the bar is visible, the bar should rearrange and resize itself soon afterwards, with several changes in a row costing a single rearrangement. Positions for unchanged controls must stay as they are.

RecalcLayout reads control->size() once for each control in an expanded section, moves the control, and advances along by its height or width. Everything after that control depends on the value read at that moment. Nothing in the bar notices if the size changes later, so the layout is correct only until a control changes.

Take a vertical bar with one expanded section and two controls of 20 by 20. The first goes to y 22 and the second to y 42, along ends at 62, and the extent is 32 by 64. If the first control grows to 20 by 30, it now covers y 22 to 52, while the second still starts at 42. The two overlap by 10 pixels, and the bar stays 64 high.

Deletion shows the opposite fault. With the same two controls, deleting the first leaves the second at y 42 and a 20-pixel hole above it. RecalcLayout already passes over a control whose guarded pointer is null, so it would close the hole correctly. The missing part is something that calls it.

One answer is to make each owner call RecalcLayout after it resizes or deletes a control. That spreads a layout duty over every place that touches a control, and a single forgotten call brings the overlap back. The bar is the one object that knows which sizes it used, so I want the bar to detect that they are out of date.

Qt already delivers what I need: a Resize event on the control, and the destroyed signal when it goes. Catching the event takes an event filter, and the filter needs an object. Overriding eventFilter on the bar would mean a new declaration in its class. A small QObject local to this file, which I call ControlWatch, keeps the mechanism private. It is a child of the bar, and a static function finds it among the bar's children with dynamic_cast, so it needs neither a new member nor Q_OBJECT.

The watch stores the size each control was placed with, and reacts to a Resize event only when the new size differs. A flag meaning "layout in progress" would be simpler, but it would hide a real case. The first show() can deliver a resize event that merely confirms the known size, and that must not cause a second layout. The same show() can also give a proper size to a control whose owner never set one, and that must cause one. Comparing sizes tells the two apart, and this is why Follow has to run before show().

The new layout must not run inside the filter. RecalcLayout moves and shows widgets and installs filters again, and doing that while Qt is still walking the control's filter list invites trouble. During a deletion the control is half destroyed as well. So the watch starts a single-shot timer with interval 0, and the layout runs from the event loop once the current work has finished.

The timer also combines requests. Starting it again while it is pending leaves one timeout, so an owner that resizes five controls in one function gets one layout. If something calls RecalcLayout directly in the meantime, that layout already uses the current sizes, so it stops the pending timer before it begins.

Each layout begins by dropping the whole set of followed controls and rebuilds it while placing. That costs a few disconnects and installs per layout, which is small for a tool bar. In return the set is exactly what the last layout placed. A section removed from the bar loses its followers in the RecalcLayout that ends the removal, so a caller that takes the section back can resize or delete its controls without disturbing the bar.

Controls of a collapsed section are hidden and take no room: the section counts 22 pixels for its button alone. Their sizes therefore do not matter, and they are not followed. When the section is expanded again, RecalcLayout reads their sizes afresh, so a change made while they were hidden is still picked up.

Destruction needs care because the watch is a child of the bar. Children deleted with the bar emit destroyed too, and a watch that was still alive would ask for a layout of a bar that is going away. The bar's destructor therefore deletes the watch first, before the sections are cleared. Qt drops the filters and connections of a deleted QObject, so no further cleanup is needed.

Under the new code the first example corrects itself. The resize to 20 by 30 differs from the stored 20 by 20, the timer fires, the second control moves to y 52, and the extent becomes 32 by 74. In the deletion example the second control moves up to y 22 and the bar becomes 32 by 44. For controls that do not change, the position arithmetic is untouched, so the results are the same as today.

There is one timing detail to respect. Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown. A bar changed while hidden therefore catches up after it appears, because the delivered size no longer matches the stored one. Code that needs the new extent in the same function can still call RecalcLayout itself, and that remains immediate.

Tests should show the bar, resize a control, process events, and check both the next control's position and the bar's size, for a vertical and a horizontal bar. Another should delete a control and check that the hole closes without a direct call. Others should resize a control of a section that has been handed back and check that the bar keeps its size, and destroy a bar that has a layout pending. The tests already delete controls and then call RecalcLayout directly, and that sequence should keep giving the same result, because the direct call takes over the pending request.

@@ -1,16 +1,22 @@
 /*
  * Lays out a tool bar's sections one after another, a button and then its controls, and sizes the
  * bar to what was placed. Adding, removing or toggling a section ends in RecalcLayout, which
- * positions everything anew from the sections' current state. The bar owns its sections, while a
- * section owns its button but only watches its controls, so a button must come off the bar before
- * its section is handed back.
+ * positions everything anew from the sections' current state. A placed control that changes its
+ * size or is deleted leads there too, a little later, from the event loop. The bar owns its
+ * sections, while a section owns its button but only refers to its controls, so a button must come
+ * off the bar before its section is handed back.
  */
 #include "ui/bars/CQorDialogToolBar.h"
 
 #include "ui/bars/QorToolBarIcons.h"
 #include "ui/controls/CQorPushButton.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+#include <QTimer>
+
 #include <algorithm>
+#include <unordered_map>
 
 QorDialogToolBarSection::QorDialogToolBarSection(const QString& title, bool expanded, uint8_t* expandedFlag)
     : title_(title), expanded_(expanded), expandedFlag_(expandedFlag), button_(new CQorPushButton) {}
@@ -44,12 +50,80 @@
         *expandedFlag_ = expanded ? 1 : 0;
 }
 
+namespace {
+
+// Follows the controls that the last layout placed and asks for a new layout when one of them no
+// longer has the size it was placed with, or is gone. It is a child of its bar.
+//
+// The new layout never runs inside the event or signal that calls for it: the control may be half
+// destroyed then, and a layout changes the very filters that Qt is going through. The timer puts it
+// off to the event loop, which also makes one layout of many changes.
+class ControlWatch final : public QObject {
+public:
+    explicit ControlWatch(CQorDialogToolBar* bar) : QObject(bar) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, bar, &CQorDialogToolBar::RecalcLayout);
+    }
+
+    // The bar's watch; it is there from the bar's constructor to its destructor.
+    static ControlWatch* Of(const CQorDialogToolBar& bar) {
+        for (QObject* child : bar.children())
+            if (auto* watch = dynamic_cast<ControlWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // A layout begins: it answers any request still waiting, and names its controls anew.
+    void BeginLayout() {
+        timer_.stop();
+        for (const auto& placed : sizes_) {
+            placed.first->removeEventFilter(this);
+            placed.first->disconnect(this);
+        }
+        sizes_.clear();
+    }
+
+    // The control is placed with this size. One that stands in the bar twice is followed once.
+    void Follow(QWidget* control, const QSize& size) {
+        if (!sizes_.emplace(control, size).second)
+            return;
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+            sizes_.erase(gone);
+            timer_.start();
+        });
+    }
+
+    // A control shown for the first time may only be told the size it was placed with; that needs
+    // no new layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto placed = sizes_.find(watched);
+            if (placed != sizes_.end() && placed->second != static_cast<QResizeEvent*>(event)->size())
+                timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The followed controls and the sizes they were placed with; a deleted control leaves at once.
+    std::unordered_map<QObject*, QSize> sizes_;
+    QTimer timer_;
+};
+
+} // namespace
+
 CQorDialogToolBar::CQorDialogToolBar(bool vertical, QWidget* parent)
     : CQorEditDialog(parent, Placement::kHosted), vertical_(vertical) {
+    // Owned by the bar as its child.
+    new ControlWatch(this);
     setFixedSize(extent_);
 }
 
 CQorDialogToolBar::~CQorDialogToolBar() {
+    // The watch goes first: the controls deleted with the bar must not ask it for a layout.
+    delete ControlWatch::Of(*this);
     // The section buttons go with their sections, before the widget deletes its children.
     sections_.clear();
 }
@@ -89,6 +163,8 @@
 
 // A null or foreign section matches nothing and is left alone. Without destroy the unique pointer
 // lets go first, so the erase removes an empty entry and the caller owns the section from then on.
+// The layout at the end stops following the section's controls, so what happens to them later no
+// longer concerns the bar.
 void CQorDialogToolBar::RemoveSection(QorDialogToolBarSection* section, bool destroy) {
     const auto found = std::find_if(sections_.begin(), sections_.end(),
                                     [section](const auto& owned) { return owned.get() == section; });
@@ -122,8 +198,11 @@
 
 // A vertical bar with one expanded section and a 20 by 20 control: the button goes to (1, 4),
 // along becomes 22, the control goes to x (26 - 20) / 2 + 3 = 6 and y 22, and along ends at 42.
-// across stays at the button's 30, so the extent is 32 by 44.
+// across stays at the button's 30, so the extent is 32 by 44. If the control then grows to 20 by 30
+// on a visible bar, the watch asks for another layout and the extent becomes 32 by 54.
 void CQorDialogToolBar::RecalcLayout() {
+    ControlWatch* watch = ControlWatch::Of(*this);
+    watch->BeginLayout();
     // Along the bar: where the next section starts; across it: the far edge of what was placed.
     int along = 2;
     int across = vertical_ ? kVerticalSectionButton.width() + 1 : kHorizontalSectionButton.height();
@@ -139,7 +218,8 @@
                 if (QWidget* control = section.GetControl(i))
                     control->hide();
             // A collapsed section takes 22 pixels for its button alone; its gaps and hidden
-            // controls add nothing.
+            // controls add nothing. The controls are not followed either: their sizes are read
+            // afresh when the section expands.
             along += 22;
             continue;
         }
@@ -153,6 +233,7 @@
             if (control == nullptr)
                 continue;
             const QSize size = control->size();
+            watch->Follow(control, size);
             if (vertical_) {
                 control->move((kColumn - size.width()) / 2 + 3, along);
                 along += size.height();
@@ -162,6 +243,8 @@
                 along += size.width();
                 across = std::max(across, control->y() + size.height());
             }
+            // The first show may give a size to a control whose owner set none. The control is
+            // followed by now, so that leads to one more layout with the right size.
             control->show();
         }
     }
